The common function name table depends on rules that only comments state. INT and COUNT are among the names deliberately left out because they mean something different on the other side, and row order decides which name is written for STD, VAR and LOG. A careless new row compiles cleanly and then silently mistranslates formulas. The build should fail when a row uses a left-out name, makes LOG accept a base, clashes with another row over their name, has impossible argument limits or a meaningless swap mark, or changes those three written names. Lookup results must stay as they are.

The table is the whole substance of this module: FindTheirs and FindOurs only walk it and return the first row whose name and argument count both fit. Correct translation therefore rests on the rows being right and, where a name occurs twice, on their order. Today both conditions exist only as prose. The comment above kCommonNames lists what is left out and why, and the file comment says that a row's place matters. Nothing in the code enforces either statement.

The likeliest mistake is also the most harmful one. INT looks like an omission, so someone may well add a row with INT on both sides and one argument. Under the present code that compiles, and FindTheirs with "INT" and 1 returns the new row. A formula such as =INT(-2.5) means -3 in the common syntax, because INT is a floor there, but our INT truncates and gives -2. The user sees a plausible number and no warning. Without the row, the lookup gives nullptr, which is the honest answer.

Order is the second weak point. Our LOG has two rows, one carrying LOG10 and one carrying LOG, and FindOurs writes the earlier one. If somebody sorts the table or moves a row, FindOurs with "LOG" and 1 starts to return the row for LOG. Again the code compiles and nothing complains. The same applies to STD, which has to give STDEVP, and to VAR, which has to give VARP.

I want the compiler to enforce these rules. The table is already constexpr, and ui::UpperChar is constexpr in its header, so SameName and Takes can become constexpr with no change to their bodies. Once they are, static_assert can run real searches over the real table. A check inside CommonFunctionNames would run in the user's program, where the only choices are to abort or to carry on with a bad table. A separate test helps, but it catches the error later than the compiler does.

FindTheirs and FindOurs cannot simply be marked constexpr here, because the header declares them without it and that header stays as it is. Their loops are identical except for the member they compare, though. I move that loop into FindFirst, a constexpr function in the unnamed namespace that takes a pointer to member for the side to search. The two public functions become one-line calls to it. The benefit is more than removing a duplicate: the checks on the written names then use the same search as the running program, so they cannot drift apart from it.

The left-out names become an array, kLeftOut, with each reason kept beside its names. OmitsAll fails if any row carries one of them as their name, whatever its argument count. It must look only at the theirs side. INT, COUNT and VAR are legitimate names on our side, where they pair with TRUNC, COUNTA and VARP, so comparing against ours would reject correct rows. With the INT row from my example, OmitsAll returns false and the build stops with a message pointing at kLeftOut.

LOG with a base needs separate treatment, because LOG itself is a valid name when it has one argument. Putting it in kLeftOut would reject a good row. Instead I assert that FindFirst on the theirs side gives nullptr for "LOG" with 2 arguments. If somebody widened that row's upper limit to 2, the assertion would fail, whereas today the base would be accepted without anyone noticing.

TheirNamesDoNotClash covers two rows that share a name on their side. Sharing the name is not wrong in itself: one row for two arguments and another for three could live together, since the count decides between them. The trouble starts when the ranges overlap, because the later row is then hidden for the shared counts. I compare the ranges inclusively at both ends, as Takes does. kAnyCount needs no special case here: it is 255, the largest value the field holds, so an unlimited row overlaps every row whose maximum reaches its minimum. Two rows of 1 to 1 and 1 to 2 clash, while 1 to 1 and 2 to 2 do not.

I apply that clash rule only to their names. On our side a repeated name is a deliberate feature: the later STD and LOG rows exist so that FindTheirs accepts a second spelling. What matters there is which row comes first, so I assert the written name for STD, VAR and LOG directly. Swapping the two LOG rows then stops the build, while rows that do not affect these names can still be moved freely.

RowsAreSound handles mistakes inside a single row. A minimum above the maximum makes a row that no count can ever match, which would look like an unsupported function. A row with swap_two set must take exactly two arguments, since the header describes the flag as the two arguments coming in the other order. IRR, the row that sets it, takes two and passes.

Callers should notice nothing. The import side calls FindTheirs with CommonFunctionNames() and the size of the argument list, and both signatures stay the same. "sum" with 300 arguments is still found, because case is ignored and SUM has no upper limit, and "LOG" with 2 still gives nullptr. The assertions add no work at run time. They cover only the table in this file; another format that passes its own table gets the same searches as before, without these checks.

Runtime tests should pin down what the refactoring touches: "log" with one argument found on their side and rejected with two, "INT" rejected on their side but found on ours with TRUNC, and LOG giving LOG10 through FindOurs. A search in an empty table should give nullptr in both directions. The compile-time rules can be tried by hand by temporarily adding the INT row or swapping the LOG rows and confirming that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * either direction. FindTheirs and FindOurs take the first row whose name and argument count both
  * fit, so a row's place matters wherever a name occurs twice. The table is a parameter, which lets
  * another format search its own with the same functions; CommonFunctionNames supplies the one kept
- * here.
+ * here. The rules that table must keep are checked while this file compiles, so a row that breaks
+ * one of them stops the build instead of mistranslating a formula.
  */
 #include "frame/modules/exchange/function_names.h"
 
@@ -17,11 +18,15 @@
 // Short for the table's last count; Takes reads it as no upper limit.
 constexpr std::uint8_t N = kAnyCount;
 
-// Left out on purpose: INT (floor there, truncation here: TRUNC is ours),
-// COUNT (numbers only there; ours counts every non-empty cell, as COUNTA),
-// CHOOSE, INDEX, VLOOKUP, HLOOKUP (1-based there, offsets here), PMT, PV,
-// FV, RATE, TERM (other argument orders and signs), STDEV and VAR (the
-// sample forms; ours are the population forms), LOG with a base.
+// Left out on purpose: no row may carry one of these as their name. LOG with a base is left out
+// too, but LOG alone is not, so it has a check of its own below.
+constexpr std::string_view kLeftOut[] = {
+    "INT",                                     // floor there, truncation here: TRUNC is ours
+    "COUNT",                                   // numbers only there; ours counts every non-empty cell, as COUNTA
+    "CHOOSE", "INDEX", "VLOOKUP", "HLOOKUP",   // 1-based there, offsets here
+    "PMT", "PV", "FV", "RATE", "TERM",         // other argument orders and signs
+    "STDEV", "VAR",                            // the sample forms; ours are the population forms
+};
 constexpr std::array kCommonNames{
     FunctionName{"SUM", "SUM", 1, N},         FunctionName{"AVG", "AVERAGE", 1, N},
     FunctionName{"COUNT", "COUNTA", 1, N},    FunctionName{"MIN", "MIN", 1, N},
@@ -61,7 +66,7 @@
 
 // Both sides are raised to upper case, so "sum" finds SUM. The length must agree too, which keeps
 // STDEV from matching the row for STDEVP.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ui::UpperChar(a[i]) != ui::UpperChar(b[i])) return false;
@@ -71,9 +76,62 @@
 
 // Both limits are inclusive. kAnyCount is tested by itself because it is a mark and not a limit:
 // SUM with 300 arguments fits, SUM with none does not.
-bool Takes(const FunctionName& entry, int arguments) {
+constexpr bool Takes(const FunctionName& entry, int arguments) {
   return arguments >= entry.min_arguments && (entry.max_arguments == kAnyCount || arguments <= entry.max_arguments);
 }
+
+// The one search behind FindTheirs, FindOurs and the checks below; `side` is the name to compare.
+constexpr const FunctionName* FindFirst(std::span<const FunctionName> table, std::string_view FunctionName::*side,
+                                        std::string_view name, int arguments) {
+  for (const FunctionName& entry : table) {
+    if (SameName(entry.*side, name) && Takes(entry, arguments)) return &entry;
+  }
+  return nullptr;
+}
+
+// A row with its limits reversed would never be found, and swap_two has a meaning only for exactly
+// two arguments.
+constexpr bool RowsAreSound(std::span<const FunctionName> table) {
+  for (const FunctionName& entry : table) {
+    if (entry.min_arguments > entry.max_arguments) return false;
+    if (entry.swap_two && (entry.min_arguments != 2 || entry.max_arguments != 2)) return false;
+  }
+  return true;
+}
+
+// Rows may share one of their names only while no argument count fits both; otherwise the earlier
+// row would hide the later one. Our names may repeat, the first row being the one written.
+constexpr bool TheirNamesDoNotClash(std::span<const FunctionName> table) {
+  for (const FunctionName& later : table) {
+    for (const FunctionName& earlier : table) {
+      if (&earlier == &later) break;
+      if (SameName(earlier.theirs, later.theirs) && earlier.min_arguments <= later.max_arguments &&
+          later.min_arguments <= earlier.max_arguments) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Looks at their side alone: INT, COUNT and VAR are good names on ours.
+constexpr bool OmitsAll(std::span<const FunctionName> table, std::span<const std::string_view> names) {
+  for (const FunctionName& entry : table) {
+    for (std::string_view name : names) {
+      if (SameName(entry.theirs, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kCommonNames), "a row has reversed limits or a swap without two arguments");
+static_assert(TheirNamesDoNotClash(kCommonNames), "two rows take the same name and argument count");
+static_assert(OmitsAll(kCommonNames, kLeftOut), "a row carries a name from kLeftOut");
+static_assert(FindFirst(kCommonNames, &FunctionName::theirs, "LOG", 2) == nullptr, "LOG with a base is left out");
+// The names written where ours has two rows.
+static_assert(FindFirst(kCommonNames, &FunctionName::ours, "STD", 1)->theirs == "STDEVP");
+static_assert(FindFirst(kCommonNames, &FunctionName::ours, "VAR", 1)->theirs == "VARP");
+static_assert(FindFirst(kCommonNames, &FunctionName::ours, "LOG", 1)->theirs == "LOG10");
 
 }  // namespace
 
@@ -85,20 +143,14 @@
 // rule a name out, as LOG with one argument is found and LOG with two gives nullptr. Their INT
 // gives nullptr as well, since the row for our INT carries TRUNC on their side.
 const FunctionName* FindTheirs(std::span<const FunctionName> table, std::string_view theirs, int arguments) {
-  for (const FunctionName& entry : table) {
-    if (SameName(entry.theirs, theirs) && Takes(entry, arguments)) return &entry;
-  }
-  return nullptr;
+  return FindFirst(table, &FunctionName::theirs, theirs, arguments);
 }
 
 // With two rows for one of our names, the earlier one is the name written: STD gives STDEVP and
 // LOG gives LOG10, and the later rows serve FindTheirs alone. The arguments are not reordered
 // here; the caller must heed swap_two in the entry, as set for IRR.
 const FunctionName* FindOurs(std::span<const FunctionName> table, std::string_view ours, int arguments) {
-  for (const FunctionName& entry : table) {
-    if (SameName(entry.ours, ours) && Takes(entry, arguments)) return &entry;
-  }
-  return nullptr;
+  return FindFirst(table, &FunctionName::ours, ours, arguments);
 }
 
 }  // namespace exchange
